SetGitConfig tests the status of its first git call in two separate conditions and trims git's trailing newline inside one of them. It also spells out the same failure text for the read and for the write. Make the handling of the read status easy to follow and build the config failure in one place, so the two messages cannot drift apart. Results, messages and git calls stay as they are.

SetGitConfig reads the key with git config --local --get and has three outcomes to separate. Status 0 means a value came back, status 1 means the key is not set, and any other status is a failure. The present code spreads this over two conditions. The first combines got.code == 0 with a comparison that chops one or zero characters depending on endsWith. The second tests got.code != 0 && got.code != 1, so it has to rule out status 0 again. The case where the value differs has no branch of its own: it is whatever falls through both conditions. In addition, held is decoded before the status is known, although it only matters for status 0.

The second awkward point is the failure itself. The expression that fills "git.failed" with "config" and the error text appears twice, and only got.err and set.err differ. A change to the wording or arguments of one could easily miss the other. I move it into a file-local ConfigFailure that takes the GitRun. It stays in an anonymous namespace because the header has no need to declare it. It also keeps the arg call with two arguments: chaining two separate arg calls would look equivalent, but a "%2" inside the first inserted text would then be open to replacement, and the single call avoids relying on what the texts contain.

For the read, I branch on got.code == 0 first and do the decoding, the newline removal and the comparison inside that branch. The else branch then only has to ask whether the status is something other than 1. I considered calling trimmed() on the output, which is shorter, but it would also strip blanks that belong to the value. A held value of "input " would then count as equal to "input", and the write would be skipped. Dropping at most one newline with chop(1) keeps the comparison exact.

Take a requested value of "input". If git answers with status 0 and "input\n", both the present and the new code compare "input" with "input" and return success with *changed still false. If it answers "false\n", both go on to the write and set *changed to true once that succeeds. Status 1 also leads to the write. With status -1, which GitRun uses when git is missing or does not end, the present code passes over the first condition and fails in the second, while the new code goes straight to the else branch and returns the same failure without a write.

Empty output with status 0 needs no special treatment: held is empty, nothing is chopped, and it equals only an empty value. The signature is untouched, so the conversion code that calls SetGitConfig needs no change. A test should pin down an equal value, a differing value, an unset key and a folder that is not a repository, checking both the result and changed each time. A value ending in a blank is worth including too, since it guards the exact comparison.

@@ -13,6 +13,17 @@
 #include <QSaveFile>
 
 namespace scrivlet {
+
+namespace {
+
+// The failure of a git config call, the same for reading and for writing. Both arguments go into
+// one arg call, so a "%1" or "%2" in git's own message stays as it is.
+Result ConfigFailure(const GitRun& run)
+{
+    return Result::Failure(UiText("git.failed").arg(QStringLiteral("config"), run.err));
+}
+
+}  // namespace
 
 GitRun RunGit(const QString& repository, const QStringList& args)
 {
@@ -80,17 +91,21 @@
     *changed = false;
     // Status 1: the key is not set.
     const GitRun got = RunGit(repository, {"config", "--local", "--get", key});
-    const QString held = QString::fromUtf8(got.out);
-    // git prints the value with a newline, which is dropped before comparing; an equal value makes
-    // no second git call.
-    if (got.code == 0 && held.chopped(held.endsWith(u'\n') ? 1 : 0) == value)
-        return {};
-    // Any other status, such as -1 when git did not run, fails before anything is set.
-    if (got.code != 0 && got.code != 1)
-        return Result::Failure(UiText("git.failed").arg(QStringLiteral("config"), got.err));
+    if (got.code == 0) {
+        // git prints the value with a newline, which is dropped before comparing; an equal value
+        // makes no second git call.
+        QString held = QString::fromUtf8(got.out);
+        if (held.endsWith(u'\n'))
+            held.chop(1);
+        if (held == value)
+            return {};
+    } else if (got.code != 1) {
+        // Any other status, such as -1 when git did not run, fails before anything is set.
+        return ConfigFailure(got);
+    }
     const GitRun set = RunGit(repository, {"config", "--local", key, value});
     if (set.code != 0)
-        return Result::Failure(UiText("git.failed").arg(QStringLiteral("config"), set.err));
+        return ConfigFailure(set);
     *changed = true;
     return {};
 }
